The attribute checks confirm that a change appears after the chart was drawn, but nothing here protects the performance of the drawing path. A chart that rebuilds its off-screen image on every read, or when a cursor moves, would pass. The three X title checks look at the data area alone, so they would also pass with a stale image.

Please extend the tests to require a rebuilt image after each existing attribute change. They should also require the same image back after representative calls that alter nothing in it, including moving a cursor. Existing checks must stay as strict.

The expensive step in this chart is building the off-screen image. The chart is designed to rebuild it only when something in it changes, and to paint cursors and the zoom selection over it. That rule keeps pointer movement and repeated reads cheap, so it is the performance property worth protecting. Since this is a test file, the useful performance work here is to pin that rule down; making the test code itself faster would bring very little.

At present `TheNextDrawingShowsTheChange` draws once with `scope.RenderedImage()`, discards the result, records `DataRect()`, applies the change and runs the case's `shows` check. That tells me whether the change had an effect, but not whether the image was rebuilt or reused. A chart that rebuilt on every `RenderedImage()` call would give the same pixels and the same data area, so every case would still pass while the reuse was lost.

There is a gap in the other direction too. `moreRoom` and `lessRoom` compare only the bottom of `DataRect()` with the earlier one. Take the case that sets the title font to 30. If the data area's bottom moved up but `RenderedImage()` still returned the old image, `lessRoom` would be true and the case would pass. With the new comparison, the key before and the key after would be equal, so `EXPECT_NE` would fail. In a chart that works correctly the keys differ and the case passes as it does now.

I use `QImage::cacheKey()` to tell a reused image from a rebuilt one. Qt changes that key when an image is altered, and reading a pixel through the const reference does not alter it. Comparing pixels would not do the job, because a needless rebuild produces identical pixels. Measuring time would depend on the machine and make the test unreliable. A rebuild counter in the chart would need a new member in production code just for this test, while the key is already available through the public `RenderedImage()`.

The key goes into a small shared fixture as `drawingKey()`, which draws anything pending and then returns the key. `ScopeAttributeTest` calls it where it used to call `RenderedImage()` for the first drawing, so the order of steps stays the same. The `shows` check still runs unchanged, and the key comparison follows it. It does not matter that a pixel check may already have drawn the new image, because the later call then returns the key of that same image, which still differs from the first.

The opposite direction needs its own cases, because there the call must leave the image alone. `ScopeKeptDrawingTest` draws a chart with one channel and one cursor, makes a single call and expects an equal key. The cursor is added before the first drawing, so that the case measures moving or renaming it and not adding it. For example, `SetX(2.5)` moves the cursor from its initial 0. Today no check here notices if that rebuilds the traces; under the new test the key must be the one recorded before the move.

I chose calls whose effect is settled by the chart's own declarations. A pen or a font fires its change event only when the stored value differs, so setting the zero line's colour or the title font's size to its current value must not cause a redraw. The selection colour is only stored, a cursor's position affects only the overlay, and a cursor's name redraws nothing. The first case makes no call at all and covers plain repeated reads, which makes it easy to see whether a failure lies in the read itself or in a particular setter.

I considered simply applying each existing change twice and expecting the second to keep the image. That would also cover the title's text and visibility, but it relies on the label's locked setters staying silent for an equal value, which still has to be checked. Reading the current pen colour or font size and setting it again gives a precise same-value case without that assumption, and without repeating default values in the test.

The refresh timer should not interfere, since the test probably never runs an event loop between the two keys. `addChannel` has already committed the samples before the first drawing, so no channel data should be pending either. Only the test code changes, so the chart behaves exactly as before. What improves is that losing the image reuse, or returning a stale image after a title change, now makes a named case fail.

@@ -3,6 +3,9 @@
  * next drawing. The test draws once and records the data area, then applies the case's change. The
  * case's check then looks at the new drawing: a pixel on the X zero line at a row no trace
  * crosses, the pixel above the data area's top, or whether the data area's bottom moved.
+ *
+ * Building the chart's image is its costly step, so the tests also tell a rebuilt image from a
+ * kept one: each of those changes must rebuild it, and calls that alter nothing in it must not.
  */
 #include "ScopeTestSupport.h"
 
@@ -25,7 +28,21 @@
     std::function<bool(TSLScope&, const QRect& dataBefore, int freeRow)> shows;
 };
 
-class ScopeAttributeTest : public testing::ScopeFixture, public ::testing::WithParamInterface<TAttributeCase> {};
+// A call after the chart was drawn that alters nothing in its image.
+struct TKeptDrawingCase {
+    const char* what;
+    std::function<void(TSLScope&)> call;
+};
+
+class ScopeDrawingTest : public testing::ScopeFixture {
+protected:
+    // Draws any pending change. The key changes whenever the image is painted anew, even when the
+    // pixels come out the same.
+    qint64 drawingKey() { return scope.RenderedImage().cacheKey(); }
+};
+
+class ScopeAttributeTest : public ScopeDrawingTest, public ::testing::WithParamInterface<TAttributeCase> {};
+class ScopeKeptDrawingTest : public ScopeDrawingTest, public ::testing::WithParamInterface<TKeptDrawingCase> {};
 
 TEST_P(ScopeAttributeTest, TheNextDrawingShowsTheChange)
 {
@@ -36,11 +53,23 @@
     // With the grid lines hidden, only the zero line can colour the middle column at the free row.
     scope.XAxis.DataView.Lines.SetVisible(false);
     scope.XAxis.AxisLabel.SetText("Time");
-    scope.RenderedImage();
+    const qint64 keyBefore = drawingKey();
     const QRect before = scope.DataRect();
     GetParam().change(scope);
     // The row of 7.3 serves as the free row, away from the drawn-off trace.
     EXPECT_TRUE(GetParam().shows(scope, before, rowOf(7.3))) << GetParam().what;
+    // A moved data area alone is not enough: the image must have been drawn again.
+    EXPECT_NE(drawingKey(), keyBefore) << GetParam().what;
+}
+
+TEST_P(ScopeKeptDrawingTest, TheImageIsNotRebuilt)
+{
+    addChannel(scope, std::vector<double>(11, 5.0), -5, 1);
+    // Added before the first drawing, so that a case only moves or renames it.
+    scope.Cursors.Add();
+    const qint64 keyBefore = drawingKey();
+    GetParam().call(scope);
+    EXPECT_EQ(drawingKey(), keyBefore) << GetParam().what;
 }
 
 QColor onZeroLine(TSLScope& scope, int row)
@@ -76,5 +105,23 @@
                        [](TSLScope& s) { s.XAxis.AxisLabel.GetFont()->SetSize(30); }, lessRoom},
         TAttributeCase{"an empty title takes no room", [](TSLScope& s) { s.XAxis.AxisLabel.SetText(""); }, moreRoom}));
 
+INSTANTIATE_TEST_SUITE_P(
+    KeptImages, ScopeKeptDrawingTest,
+    ::testing::Values(
+        TKeptDrawingCase{"image read again", [](TSLScope&) {}},
+        TKeptDrawingCase{"zero line colour set to itself",
+                         [](TSLScope& s) {
+                             TSLDisplayPen& pen = s.XAxis.DataView.ZeroLine.Pen;
+                             pen.SetColor(pen.GetColor());
+                         }},
+        TKeptDrawingCase{"title font size set to itself",
+                         [](TSLScope& s) {
+                             TFont* font = s.XAxis.AxisLabel.GetFont();
+                             font->SetSize(font->GetSize());
+                         }},
+        TKeptDrawingCase{"selection colour", [](TSLScope& s) { s.Zooming.SetSelectionColor(Qt::red); }},
+        TKeptDrawingCase{"cursor moved", [](TSLScope& s) { s.Cursors.GetItem(0).Position.SetX(2.5); }},
+        TKeptDrawingCase{"cursor renamed", [](TSLScope& s) { s.Cursors.GetItem(0).SetName("Trigger"); }}));
+
 } // namespace
 } // namespace zq::chart
